In a list of the user's own, the order of the rows can be changed by dragging with the mouse, but not from the keyboard. Anyone who works without a mouse cannot arrange such a list at all.

While the table has the keyboard, Alt with Up, Down, Page Up, Page Down, Home or End should move the current row by one row, by a page or to an end. Hidden rows do not count as steps, and the moved row stays current and in sight. These keys should win over shortcuts of the surrounding window. A table that follows a tree should treat them as it does today.

The table has two roles, and `setConnectedToTreeView` chooses between them. Beside a tree it gets `DragOnly` and accepts no drops. As a list of its own it gets `InternalMove` and accepts drops, so the user can drag a row to another place. That drag is the only way I find in the view to change the order, and it needs a mouse.

`keyPressEvent` shows the gap. It first works out `isPlain`, which is true only when no modifier except the keypad one is held, and it offers only plain keys to `enterValue`. Any key held with Alt goes straight to `QTableView::keyPressEvent`. For a cursor key, Qt then moves the current cell and does not look at Alt. With row 2 current, Alt+Up makes row 1 current and leaves the order as it was.

I want Alt+Up to carry the row instead. The set should also cover longer distances, because a long list is tedious to sort in single steps. So Alt with Page Up and Page Down moves by a page, and Alt with Home and End moves to the top or the bottom. Alt suits this because the plain keys already navigate, and Shift and Ctrl already have a meaning for selection in Qt's views.

The condition for a move should be exactly the condition for a drag. Testing `isConnectedToTreeView` would nearly do, but `setConnectedToTreeView` sets the drag mode only when the proxy stands over a `CFeatureTableModel`. Asking `dragDropMode()` for `InternalMove` covers both conditions and cannot drift away from what the mouse may do. A short comment beside `setDragDropMode` records that the keyboard depends on this mode too.

For the move itself I considered calling `moveItem` on the table model. That would mean reaching through the proxy and mapping indexes, and I would have to check whether `moveItem` announces the new order by itself. Handing the model the row's own mime data with `dropMimeData` takes the same way as a mouse drop. The header of the model says that it moves the named row to the row of `parent`. Whoever listens for a changed order is therefore probably told in the same way for both, without the view emitting anything of its own.

The target needs some care. `moveCursor` looks tempting, because it already skips hidden rows and knows about pages. However, it also skips disabled cells, so a row could jump over two neighbours in one step when one of them cannot be used at the moment. I therefore walk the rows directly and skip only those for which `isRowHidden` is true.

One walk can serve all six keys if each key has a height that it may pass: 0 for a single step, the height of the viewport for a page, and the largest `int` for an end of the list. The nearest shown row is always taken, whatever the height. Take ten shown rows of 30 pixels, a viewport of 100 pixels and row 0 as current. Alt+Page Down leaves 70, 40 and 10 pixels after rows 1, 2 and 3, and row 4 would bring it to -20, so the target is row 3. With a viewport of only 20 pixels the target is still row 1.

Hidden rows follow from the same walk. If row 3 is hidden and row 2 is current, Alt+Down yields row 4 as the target. Without the skip, the row would change places with something the user cannot see, and the key would seem to do nothing. At the top of the list Alt+Up yields the row itself, and `moveCurrentRow` returns before it asks the model to move anything.

After the drop, the moved row has to be current again. I do not want to rely on how the model announces the move, because a layout change carries the current index along while a reset loses it. I also do not want to rely on the result of `dropMimeData`, which says that the data was handled and not where the row ended up. So I keep the row's `FullNameRole` value, look it up afterwards with `match`, and make that row current in the column where the user was. `scrollTo` then keeps it in sight.

Spans are a less obvious matter. `QTableView` stores a span by row number and does not carry it along when the layout changes. If a row whose name is drawn over both columns moves away, its neighbour would inherit the span and its value would be covered. Only the rows from the old place to the new one can be affected, so `followSpans` goes over just these and sets 2 columns or 1 according to `SpanColumnsRole`. It calls `setSpan` only where the number differs, since Qt warns about a single-cell span that is not there.

The keys must reach the table in the first place. This is a plugin inside a larger window, and that window may bind Alt+Up itself, in which case `keyPressEvent` is never called. Qt offers `ShortcutOverride` for this, but claiming it in an override of `event` would need a new declaration in the class. `eventFilter` is already overridden, so the table can filter its own events. The constructor installs the filter, and a separate branch for `watched == this` accepts the override and passes everything else to the base. The Escape handling stays for the editors and never sees the table's own events.

Focus inside an editor is the other case to keep apart. A line edit leaves Alt+Up unused, so the key can travel up to the table while the user is typing a value, and a combo box uses Alt+Down for its list. Requiring `hasFocus()` in `isRowMove` means that rows move only when the table itself has the keyboard. In an editor the keys do what they do today.

When the row can go no further, or the model refuses the drop, the key is still accepted. If it went on to the base, Alt+Up held down would be harmless at the top, but Alt+Home would jump to another column and make the same key mean two things. Beside a tree `isRowMove` is false because the mode is `DragOnly`, so the present path through `isPlain` and the base is taken unchanged.

Tests should use a list set up with `setConnectedToTreeView(false)`, with the table focused. They should check the order and the current row after each of the six keys, a step over a hidden row, both ends of the list, and that `orderOfTableItemsChanged` arrives as it does for a drop. Two more cases are worth pinning down: a table beside a tree keeps its order under Alt+Down, and a window shortcut on Alt+Up does not fire while the list has the keyboard.

@@ -16,7 +16,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
+
+#include <limits>
+#include <memory>
 
 namespace Plugin::Tessera::Internal::View {
 
@@ -24,6 +28,136 @@
 
 // Shared by all tables, which is meant.
 const QAbstractItemModel *lastModel = nullptr;
+
+// Where the keyboard moves a row of a list.
+enum class RowMove {
+    None,
+    OneUp,
+    OneDown,
+    PageUp,
+    PageDown,
+    ToTop,
+    ToBottom,
+};
+
+RowMove rowMoveOf(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+        return RowMove::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowMove::OneUp;
+    case Qt::Key_Down:
+        return RowMove::OneDown;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Home:
+        return RowMove::ToTop;
+    case Qt::Key_End:
+        return RowMove::ToBottom;
+    default:
+        return RowMove::None;
+    }
+}
+
+// True for a key that moves the current row: only where the mouse could drag it to another place,
+// and not while an editor has the keyboard.
+bool isRowMove(const QTableView &table, const QKeyEvent &event)
+{
+    return rowMoveOf(event) != RowMove::None && table.hasFocus()
+        && table.dragDropMode() == QAbstractItemView::InternalMove
+        && table.currentIndex().isValid();
+}
+
+// The height of the rows that a move may pass. The nearest row is passed in any case.
+int heightToPass(const QTableView &table, RowMove move)
+{
+    switch (move) {
+    case RowMove::PageUp:
+    case RowMove::PageDown:
+        return table.viewport()->height();
+    case RowMove::ToTop:
+    case RowMove::ToBottom:
+        return std::numeric_limits<int>::max();
+    case RowMove::None:
+    case RowMove::OneUp:
+    case RowMove::OneDown:
+        break;
+    }
+    return 0;
+}
+
+// The row whose place `row` is to take; `row` itself at the end of the list. Hidden rows do not
+// count, disabled ones do.
+int targetOfMove(const QTableView &table, int row, RowMove move)
+{
+    const bool isUpward =
+        move == RowMove::OneUp || move == RowMove::PageUp || move == RowMove::ToTop;
+    const int step = isUpward ? -1 : 1;
+    const int rows = table.model()->rowCount();
+    int height = heightToPass(table, move);
+    int target = row;
+    for (int next = row + step; next >= 0 && next < rows; next += step) {
+        if (table.isRowHidden(next)) {
+            continue;
+        }
+        height -= table.rowHeight(next);
+        if (target != row && height < 0) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// Does what a drop by the mouse does, so that the model announces the new order in the same way.
+void dropOnRow(QAbstractItemModel &model, int row, int target)
+{
+    const QModelIndex place = model.index(target, 0);
+    const std::unique_ptr<QMimeData> data(model.mimeData(QModelIndexList{model.index(row, 0)}));
+    if (data && model.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, place)) {
+        model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, place);
+    }
+}
+
+// The base keeps spans by the number of the row, they do not move with it.
+void followSpans(QTableView &table, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex name = table.model()->index(row, 0);
+        const int columns = name.data(SpanColumnsRole).toBool() ? 2 : 1;
+        if (table.columnSpan(row, 0) != columns) {
+            table.setSpan(row, 0, 1, columns);
+        }
+    }
+}
+
+// The row stays the current one, however the model tells of the move.
+void moveCurrentRow(QTableView &table, RowMove move)
+{
+    const int row = table.currentIndex().row();
+    const int column = table.currentIndex().column();
+    const int target = targetOfMove(table, row, move);
+    if (target == row) {
+        return;
+    }
+    const QVariant name = table.model()->index(row, 0).data(FullNameRole);
+    dropOnRow(*table.model(), row, target);
+    followSpans(table, qMin(row, target), qMax(row, target));
+
+    const QAbstractItemModel *model = table.model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), FullNameRole, name, 1, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        return;
+    }
+    const QModelIndex moved = model->index(found.first().row(), column);
+    table.setCurrentIndex(moved);
+    table.scrollTo(moved);
+}
 
 } // namespace
 
@@ -36,6 +170,7 @@
     createModels();
     connect(this, &QWidget::customContextMenuRequested, this,
             &CFeatureTableView::onCustomContextMenuRequested);
+    installEventFilter(this); // for the keys that move rows
 }
 
 CFeatureTableView::~CFeatureTableView() = default;
@@ -86,6 +221,7 @@
     m_isConnectedToTreeView = connected;
     const auto *proxy = qobject_cast<FeatureTreeProxyModel *>(model());
     if (proxy && qobject_cast<Model::CFeatureTableModel *>(proxy->sourceModel())) {
+        // The keyboard moves rows in the same mode as the mouse, see isRowMove.
         setDragDropMode(connected ? DragOnly : InternalMove);
         setAcceptDrops(!connected);
     }
@@ -302,6 +438,12 @@
 
 void CFeatureTableView::keyPressEvent(QKeyEvent *event)
 {
+    // Taken even where the row can go no further: the base would move the current cell instead.
+    if (isRowMove(*this, *event)) {
+        moveCurrentRow(*this, rowMoveOf(*event));
+        event->accept();
+        return;
+    }
     const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (isPlain && enterValue(*event)) {
         event->accept();
@@ -348,9 +490,18 @@
     return true;
 }
 
-// Escape in any part of an editor goes back to the table.
+// Escape in any part of an editor goes back to the table. Of its own events the table claims the
+// keys that move rows, before a shortcut of the window takes them.
 bool CFeatureTableView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ShortcutOverride
+            && isRowMove(*this, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QTableView::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         const QModelIndex value = focusedValue();
